Transaction properties 22 (isolation level) and 23 (read only) can only be set from a number or a Boolean. Text such as "REPEATABLE READ", "ilSnapshot" or "READ ONLY" is refused with a conversion error, so code that holds these settings as text has to keep its own table of ordinals. Let SetProp accept the isolation levels by their enumeration names, with or without the "il" prefix, and the access modes "read only" and "read write". Letter case, spaces, underscores and hyphens should not matter. Values accepted today, errors for unknown text, and what GetProp returns must stay the same.

SetProp handles two ids of its own. For prIsolationLevel it passes the Variant straight to PropAsOrdinal with cIsolationLevelCount and casts the result to TQVIsolationLevel. For prTransactionReadOnly it passes the Variant to PropAsBoolean. Both helpers convert values and know nothing about what the property means, so the only way to ask SetProp for a snapshot transaction is to pass the number 4.

That is awkward because a property value is a Variant, and a Variant often carries text that comes from a settings string. The names are the stable, readable form of the setting. The ordinals are a detail of the enumeration, and they do not follow the order of strictness a reader might expect: read committed is 0 and read uncommitted is 1. A caller who has to translate names into numbers can easily swap those two, and nothing would report it, since both numbers are valid.

With Variant("READ UNCOMMITTED") for prIsolationLevel, the present code reaches PropAsOrdinal, which cannot read an integer from that text and raises EConvertError. The level keeps its old value. In the new code the text is reduced to the key "readuncommitted", which is found at index 1 of the name table, so IsolationLevel becomes ilReadUnCommitted. With Variant("ilSnapshot") the key is "ilsnapshot", the prefix is dropped, "snapshot" is at index 4, and the level becomes ilSnapshot.

The read-only property works the same way. Variant("READ ONLY") goes to PropAsBoolean today, which probably refuses it because it is neither a number nor a Boolean word. In the new code its key is "readonly" and ReadOnly becomes true, while "read write" gives "readwrite" and false. These are the two access modes SQL uses for a transaction, so I recognise both and not only the first.

I put the name lookup in front of the existing conversions and leave those conversions in place as the fallback. A value that is not a string never enters the lookup, because both functions test IsString first and return an empty optional. A string that matches no name also returns an empty optional, and the original Variant then goes to PropAsOrdinal or PropAsBoolean exactly as it does now. The text "6" therefore still fails with the helper's own error, and I need no new message.

The alternative would be to teach PropAsOrdinal about names. It already receives a type name, so that looks tempting, but it is a shared conversion in the access layer, and other properties with other enumerations probably depend on it. Changing it would affect settings that have nothing to do with transactions. The names of the isolation levels matter to SetProp of the transaction, so the table belongs beside it in an unnamed namespace, where it adds nothing to the class's interface.

The key is built by dropping spaces, underscores and hyphens and by lowering ASCII letters by hand. I avoid the C library's tolower because it depends on the locale, and a setting should not be read differently under another locale. Any other character stays in the key and prevents a match, so "snapshot;" is not quietly accepted. Dropping the hyphen cannot damage a negative number: "-1" becomes "1", which is not a name, and the fallback still receives the untouched "-1".

The table is an array in the order of TQVIsolationLevel, so the index found is the ordinal. That makes the order significant, and a level added to the enumeration without a name would leave the table short. A static_assert compares the number of names with cIsolationLevelCount, which is ilCustom + 1, so such an omission stops the build if the level is added before ilCustom. It cannot catch two names in the wrong order, which is why a test should check every name against its level.

I accept "custom" as well, because the present comment states that 5, ilCustom, is taken as an ordinal, and the name should not be stricter than the number. I do not accept "serializable". The enumeration has ilIsolated at that strength, but whether a provider turns it into SERIALIZABLE is for the provider to decide, and an alias here would promise it. That text keeps raising as it does today.

The existing guarantee about refused values has to survive. In the level case, the new lookup assigns only when it has found a level, and the fallback still raises before its assignment, so IsolationLevel is unchanged after an error. I keep the comment that says so and place it in the fallback branch, which is the one it describes. Text can arrive as 8-bit, UTF-16 or by-reference variants, so the key is built from Deref().AsString(), which gives UTF-8 for all of them.

GetProp keeps returning the level as an int32_t and the read-only request as a Boolean. Returning a name because a name was set would break callers that read the ordinal, and the object does not store how the value was supplied. After setting "REPEATABLE READ", GetProp therefore gives 2. I add a short comment there, since someone who has just set a name could expect to read it back.

A test should set each of the six names with the "il" prefix and compare GetProp with the matching ordinal, then repeat a few in SQL spelling, such as "read committed" and "REPEATABLE_READ", including one UTF-16 value. It should check both access modes, starting from the opposite value so that the assignment is observable. It should also confirm that unknown text raises EConvertError and leaves the previous level in place, and that the ordinals 5 and 6 behave as they do now.

@@ -1,17 +1,69 @@
 // The transaction protocol: the connection list, the state checks, the base's refusals and the
-// property ids 22 and 23.
+// property ids 22 and 23, whose values may also be given by name.
 #include "access/QVAccessTransaction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tvx {
+
+namespace {
+
+// The keys (see NameKey) of the isolation levels, in the order of TQVIsolationLevel: the index
+// of a key is the ordinal of its level.
+constexpr std::string_view cIsolationLevelKeys[] = {
+    "readcommitted", "readuncommitted", "repeatableread", "isolated", "snapshot", "custom"};
+static_assert(std::size(cIsolationLevelKeys) == cIsolationLevelCount,
+              "every isolation level needs its key");
+
+// The form in which names are compared: ASCII letters in lower case, without the spaces,
+// underscores and hyphens between the words. Any other character stays and prevents a match.
+std::string NameKey(const Variant& Value) {
+  const std::string text = Value.Deref().AsString();
+  std::string key;
+  key.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The level that a text names, with or without the prefix "il"; empty for any other value.
+std::optional<TQVIsolationLevel> IsolationLevelByName(const Variant& Value) {
+  if (!Value.IsString()) return std::nullopt;
+  const std::string key = NameKey(Value);
+  std::string_view name = key;
+  if (name.starts_with("il")) name.remove_prefix(2);
+  const auto first = std::begin(cIsolationLevelKeys);
+  const auto last = std::end(cIsolationLevelKeys);
+  const auto it = std::find(first, last, name);
+  if (it == last) return std::nullopt;
+  return static_cast<TQVIsolationLevel>(it - first);
+}
+
+// The read-only request that an access mode, "read only" or "read write", stands for; empty for
+// any other value.
+std::optional<bool> ReadOnlyByName(const Variant& Value) {
+  if (!Value.IsString()) return std::nullopt;
+  const std::string key = NameKey(Value);
+  if (key == "readonly") return true;
+  if (key == "readwrite") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps a transaction's list of connections and the behaviour a provider inherits where it
 // overrides nothing. The list holds plain pointers and refuses an index outside 0 to Count()-1;
 // keeping it free of duplicates is left to TQVTransaction, whose AddConnection looks the pointer
 // up first. StartTransaction, Commit and Rollback assert here and the savepoint calls raise, so a
 // provider has to override what it supports. The state checks read the open flag through the
-// virtual GetInTransaction, so an override decides their outcome too.
+// virtual GetInTransaction, so an override decides their outcome too. SetProp takes the isolation
+// level and the access mode by name as well as by value; GetProp always returns the value.
 TQVConnection* TQVConnections::GetItem(int32_t Index) const {
   if (Index < 0 || Index >= Count()) RaiseListIndexError(Index);
   return FItems[static_cast<size_t>(Index)];
@@ -43,13 +95,21 @@
 bool TQVTransaction::SetProp(int32_t Prop, const Variant& Value) {
   switch (Prop) {
     case prIsolationLevel:
-      // PropAsOrdinal raises before the assignment, so a refused value leaves the level as it was:
-      // 5 (ilCustom) is taken, 6 raises.
-      IsolationLevel = static_cast<TQVIsolationLevel>(
-          PropAsOrdinal(Value, cIsolationLevelCount, "TQVIsolationLevel"));
+      if (const auto level = IsolationLevelByName(Value)) {
+        IsolationLevel = *level;
+      } else {
+        // PropAsOrdinal raises before the assignment, so a refused value leaves the level as it
+        // was: 5 (ilCustom) is taken, 6 raises.
+        IsolationLevel = static_cast<TQVIsolationLevel>(
+            PropAsOrdinal(Value, cIsolationLevelCount, "TQVIsolationLevel"));
+      }
       return true;
     case prTransactionReadOnly:
-      ReadOnly = PropAsBoolean(Value);
+      if (const auto readOnly = ReadOnlyByName(Value)) {
+        ReadOnly = *readOnly;
+      } else {
+        ReadOnly = PropAsBoolean(Value);
+      }
       return true;
     default:
       return TQVObject::SetProp(Prop, Value);
@@ -59,6 +119,7 @@
 bool TQVTransaction::GetProp(int32_t Prop, Variant& Value) {
   switch (Prop) {
     case prIsolationLevel:
+      // The ordinal, also where SetProp was given a name.
       Value = Variant(static_cast<int32_t>(IsolationLevel));
       return true;
     case prTransactionReadOnly:
